In the loadConstruct fuzz target, the edit mode changes raw bytes of the package body. An insertion or erasure inside an entry therefore leaves that entry's stored length wrong, so loading normally stops at the package framing, not at the content checks. Add a way for an input to edit the contents of individual entries, including erasing or repeating a run as long as a whole record, with lengths and digest correct afterwards. Raw body edits and free-form bodies must remain available. Inputs with bit 6 set and bit 7 clear may change meaning.

The opening comment promises that the edits reach every check behind the digest. For overwrites this is mostly true, but for the other two operations it rarely is. The body in the present loop is a flat run of bytes in which each entry's name and its two lengths stand in front of its content. Inserting or erasing a byte of content does not touch those lengths, and sealBody only recomputes the digest over whatever results.

Take the input bytes 00 01 20 00 00 20. The first byte selects the Schematic World and the edit mode, and the edit inserts a space at body offset 32. The builder writes a name, a line end and eight bytes of lengths before the content, so if construct.def comes first, as it probably does, offset 32 is position 10 of its text. The declared length is now one too small, so the reader takes the last byte of the text for the start of the next entry's name and fails there. A definition of a different length is therefore never judged as a definition unless another edit happens to correct the length fields.

The position is also a poor guide for the fuzzer. It is taken modulo the size of the whole body, and the preview image alone is 313600 bytes of filler. Most positions spread over the 24-bit range therefore probably land in image data, while the definition text, the collision records and the models share what remains.

The test builder already has what is needed. TestPackage keeps named entries with editable content, and seal writes the lengths and digest afresh. I keep one valid TestPackage per World, copy it for each input, edit the contents and seal the copy. The alternative is to patch length fields inside the flat body, but that means parsing the container again in the fuzz target, and that parser could itself be wrong. The flat edits stay, because damaged names and lengths are worth fuzzing too.

The new mode needs a selector, and bit 6 of the first byte serves without disturbing the World choice. The World remains the low seven bits modulo worldCount, and the values 64 to 127 still cover all seven Worlds. Inputs with bit 7 set, or with both bits clear, keep their meaning. Only saved inputs with bit 6 set and bit 7 clear are read differently, which is acceptable for a corpus because the fuzzer simply measures them again.

Each edit stays 5 bytes long, but its fields are divided differently. The first position byte picks the entry, so a short definition is as easy to hit as the large preview, and the other two give a 16-bit position inside the content. Positions past 65535 of the preview are out of reach in this mode, which costs little because flat edits still reach them. With this scheme the space from the earlier example is written 46 01 00 0A 00 20. 0x46 is 70, which again selects Schematic, and the text of entry 0 grows by one byte together with both of its stored lengths.

The flat erase removes at most 16 bytes, which is too short for a stored Shape of 84 bytes. In the entry mode, erasing and repeating both work on a run of value plus one bytes, up to 256, cut off at the end of the content. For an entry holding a single triangle, operation 3 at position 0 with value 0x53 repeats 84 bytes and gives a well-formed list of two Shapes. The same five bytes under the present lines are an overwrite, since 3 modulo 3 is 0. Because any run of 84 bytes keeps the length a multiple of 84, the run need not start on a record boundary for the size check to pass.

Two edge cases need care. Content can become empty after an erasure, and taking a position modulo zero would then crash the fuzz target itself, so an edit of empty content just appends its value, whatever the operation. Repeating a run also has to copy it first, because vector insert does not accept a range from the vector being grown. Fewer than five trailing bytes are ignored, as they are now.

The catch clause stays as narrow as it is, so any exception other than std::runtime_error still ends the run as a finding. A useful check is the one-byte input 0x46: it makes no edits, so it should seal the untouched Schematic package, and loadConstruct should accept it. The two example edits above make good seeds. I also include the algorithm header directly, since std::min is used both in the existing erase and in the new code.

@@ -1,12 +1,16 @@
 // libFuzzer target over loadConstruct. The first byte chooses the World and the mode:
 // with bit 7 clear, the rest is a list of edits (5 bytes each: operation, 24-bit position,
-// value) applied to the entries of a valid hand-made package of that World, which is then sealed
-// with a correct digest, so the edits reach every check behind the digest; with bit 7 set, the
-// rest is the package body itself, sealed the same way. Any error must be a std::runtime_error.
+// value) applied to a valid hand-made package of that World, which is then sealed with a correct
+// digest; with bit 7 set, the rest is the package body itself, sealed the same way.
+// Bit 6 matters only for edits. Clear: they change the bytes of the body, names and lengths
+// included. Set: they change the contents of entries (the first position byte picks the entry, the
+// other two the place in it) and the lengths are written to match, so the edits reach the checks
+// of the content. Any error must be a std::runtime_error.
 
 #include "constructs/Loading.h"
 #include "constructs/PackageBuilder_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,17 @@
 namespace {
 
 Bytes bodyOf(const Bytes& package) { return Bytes(package.begin() + 72, package.end()); }
+
+const std::array<TestPackage, worldCount>& validPackages()
+{
+    static const std::array<TestPackage, worldCount> packages = [] {
+        std::array<TestPackage, worldCount> p;
+        for (std::size_t w = 0; w < worldCount; ++w)
+            p[w] = validPackage(static_cast<World>(w));
+        return p;
+    }();
+    return packages;
+}
 
 const std::array<Bytes, worldCount>& validBodies()
 {
@@ -37,6 +52,33 @@
     return out;
 }
 
+// Applies one 5-byte edit to the content of an entry. Runs have value + 1 bytes, so a single edit
+// can erase or repeat a whole stored record.
+void editContent(TestPackage& package, const std::uint8_t* edit)
+{
+    Bytes& content = package.entries[edit[1] % package.entries.size()].content;
+    const std::uint8_t value = edit[4];
+    if (content.empty()) {
+        content.push_back(value);
+        return;
+    }
+    const std::size_t at =
+        (static_cast<std::size_t>(edit[2]) | (static_cast<std::size_t>(edit[3]) << 8)) % content.size();
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), at + 1 + value));
+    switch (edit[0] % 4) {
+    case 0: content[at] = value; break;
+    case 1: content.insert(first, value); break;
+    case 2: content.erase(first, last); break;
+    default: {
+        // Copied first: insert must not be given a range of the vector that it grows.
+        const Bytes run(first, last);
+        content.insert(first, run.begin(), run.end());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,11 +86,16 @@
     if (size == 0)
         return 0;
     const auto world = static_cast<World>((data[0] & 0x7F) % worldCount);
-    Bytes body;
+    Bytes package;
     if (data[0] & 0x80) {
-        body.assign(data + 1, data + size);
+        package = sealBody(Bytes(data + 1, data + size));
+    } else if (data[0] & 0x40) {
+        TestPackage edited = validPackages()[static_cast<std::size_t>(world)];
+        for (std::size_t i = 1; i + 5 <= size; i += 5)
+            editContent(edited, data + i);
+        package = edited.seal();
     } else {
-        body = validBodies()[static_cast<std::size_t>(world)];
+        Bytes body = validBodies()[static_cast<std::size_t>(world)];
         for (std::size_t i = 1; i + 5 <= size && !body.empty(); i += 5) {
             const std::uint8_t op = data[i] % 3;
             const std::size_t at =
@@ -64,10 +111,11 @@
                 body.erase(body.begin() + static_cast<std::ptrdiff_t>(at),
                            body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), at + 1 + value % 16)));
         }
+        package = sealBody(body);
     }
     try {
         WorldAssets out;
-        loadConstruct(out, sealBody(body), world);
+        loadConstruct(out, package, world);
     } catch (const std::runtime_error&) {
     }
     return 0;
